Reads from files served by a worker thread can claim more than they deliver. A synchronous cached read reports every requested element and moves the position past them, even when the disk read fails or comes up short. Seeks to offsets of 2 GB and beyond are refused. The worker ignores that refusal and reads from wherever the file pointer happens to be, while unthreaded files return -1. Synchronous reads should report and advance by what arrived, and offsets up to the 32-bit limit should work in both modes. Asynchronous reads keep reporting the requested count.

A synchronous read on a threaded file posts kCmdRead and waits for the worker, so the outcome is known by the time PostRequest returns. RawFileRead still adds bytes to Position and returns count without looking at that outcome. Its comment gives two reasons: an asynchronous read has not happened yet, and the size was checked beforehand. The first reason does not apply to a file opened with the cache flag alone, and the second says nothing about a ReadFile call that fails. The unthreaded branch just below already does this properly, with got moving the position and got / size as the result.

The obvious repair is to return w->ReadCount, since its comment says it is replaced by the count actually read. That is not what WorkerRead leaves there. The bytes taken from the cache are subtracted from ReadCount first, and then it is overwritten with the count from ReadFile alone. A read served wholly from the cache ends with ReadCount at 0, so trusting it would turn good reads into empty ones. I therefore want a separate field, ReadDone, which adds up the cache part and the file part and leaves the request fields as the caller wrote them.

Take a cached file at position 1000 whose cache holds the 100 bytes from 1000 on, and a read of 300 one-byte elements where the disk read fails. Today the worker copies 100 bytes, ReadFile yields nothing, and RawFileRead returns 300 with the position at 1300. The last 200 bytes of the buffer are whatever was there before. With ReadDone the same call returns 100 and leaves the position at 1100. If the disk read succeeds, ReadDone is 100 plus 200, and the caller gets 300 as it does now.

The worker's seek is the other way a count can be wrong. WorkerSeek drops the result of SetFilePointer, and the ReadFile that follows starts wherever the pointer was left. Those bytes come from the wrong place, yet they would count as a perfectly good read. A truthful count therefore needs a seek that reports failure, and a read that delivers nothing when the seek fails.

That failure is not exotic. SetFilePointer with a null high half treats the low half as a signed 32-bit distance, so the cast to LONG makes any offset from 2147483648 on negative, and a negative target from FILE_BEGIN is refused. Suppose the worker's pointer stands at 2147483647 and the next seek target is 2147483648. The seek fails, the seek before the read fails too, and a 16-byte read delivers bytes starting at 2147483647, one byte early. On an unthreaded file the same target makes RawFileSeek return -1.

Checking the seek without widening it would make things worse. A sequential read that crosses 2 GB works at present only because the pointer already stands where the previous read ended, so the refused seek does no harm. Once a refused seek means no data, that read would fail. Passing a zero high half makes the low half unsigned, and both problems go away together. SetFilePointerEx would also do it, but SetFilePointer with the high half keeps the call and the error check that RawFileSeek already uses.

With a high half, 0xFFFFFFFF can be a valid low half as well as the failure value, so the helper has to consult GetLastError before it calls the seek failed. RawFileSeek already carries that same test, so I put it in one function that takes a handle and use it for both modes. A second small function combines the seek with the read and returns 0 if either fails. WorkerRead and WorkerFillCache both need exactly that, and the cache then cannot be filled with bytes from the wrong offset.

The kCmdSeek case can go on ignoring the result. RawFileSeek posts it without waiting and returns 0, and making it wait would give up the point of the worker. Each worker read that goes to the file seeks for itself, so a bad target shows up in the count of the next synchronous read. The cache bookkeeping stays: after a short read CacheStart is the offset just past the delivered bytes, and CacheCount is 0.

Asynchronous files keep their contract. The archive reader opens its files with the cache flag off and the asynchronous flag on, and it uses the count from RawFileRead at once, before the bytes have arrived. That count has to remain the requested one, so a failed asynchronous read still goes unreported. What those files gain is correct data beyond 2 GB.

Tests on Windows should pin down a cached synchronous read that spans the cache and the file, checking the full count and the bytes. A sparse file a little over 2 GB, with a marker at 2147483648, should be read back through the unthreaded, cached and asynchronous modes. A failing ReadFile is harder to provoke; locking a byte range through a second handle probably does not work while the worker opens the file without sharing, so that case may need checking by hand.

@@ -32,7 +32,8 @@
     char Path[260];
     uint8_t* ReadDest;
     DWORD ReadOffset;
-    DWORD ReadCount;  // replaced by the count actually read
+    DWORD ReadCount;
+    DWORD ReadDone;  // bytes the last read delivered, from the cache and the file together
     DWORD SeekTarget;
     uint8_t* Cache;
     DWORD CacheStart;
@@ -54,26 +55,38 @@
 
 static RawFile* RawOf(FileHandle h) { return reinterpret_cast<RawFile*>(h); }
 
-static void WorkerSeek(RawFileWorker* w, DWORD offset) { SetFilePointer(w->File, static_cast<LONG>(offset), nullptr, FILE_BEGIN); }
+// Moves the file pointer to an offset from the start. The high half is passed as well, so that the
+// low half counts as unsigned: without it an offset of 2 GB or more is negative and refused.
+static bool SeekFromStart(HANDLE file, DWORD offset) {
+    LONG high = 0;
+    return SetFilePointer(file, static_cast<LONG>(offset), &high, FILE_BEGIN) != INVALID_SET_FILE_POINTER ||
+           GetLastError() == NO_ERROR;
+}
+
+// Reads at an offset; gives the bytes read, 0 when the offset cannot be reached or the read fails.
+static DWORD ReadFromOffset(HANDLE file, DWORD offset, uint8_t* dest, DWORD count) {
+    DWORD got = 0;
+    if (!SeekFromStart(file, offset)) return 0;
+    if (!ReadFile(file, dest, count, &got, nullptr)) return 0;
+    return got;
+}
 
 static void WorkerRead(RawFileWorker* w) {
+    w->ReadDone = 0;
     if (w->Cache && w->ReadOffset == w->CacheStart && w->CacheCount > 0) {
         const DWORD n = w->ReadCount < w->CacheCount ? w->ReadCount : w->CacheCount;
         MemCopy(w->ReadDest, w->Cache, n);
-        w->ReadDest += n;
-        w->ReadOffset += n;
+        w->ReadDone = n;
         w->CacheStart += n;
-        w->ReadCount -= n;
         w->CacheCount -= n;
         MemMove(w->Cache, w->Cache + n, w->CacheCount);
     }
-    if (w->ReadCount > 0) {
-        WorkerSeek(w, w->ReadOffset);
-        DWORD got = 0;
-        if (!ReadFile(w->File, w->ReadDest, w->ReadCount, &got, nullptr)) got = 0;
-        w->ReadCount = got;
+    if (w->ReadDone < w->ReadCount) {
+        const DWORD offset = w->ReadOffset + w->ReadDone;
+        const DWORD got = ReadFromOffset(w->File, offset, w->ReadDest + w->ReadDone, w->ReadCount - w->ReadDone);
+        w->ReadDone += got;
         if (w->Cache) {
-            w->CacheStart = w->ReadOffset + got;
+            w->CacheStart = offset + got;
             w->CacheCount = 0;
         }
     }
@@ -81,9 +94,8 @@
 
 static void WorkerFillCache(RawFileWorker* w) {
     if (!w->File || w->CacheCount >= kCacheSize) return;
-    WorkerSeek(w, w->CacheStart + w->CacheCount);
-    DWORD got = 0;
-    if (ReadFile(w->File, w->Cache + w->CacheCount, kCacheSize - w->CacheCount, &got, nullptr)) w->CacheCount += got;
+    w->CacheCount += ReadFromOffset(w->File, w->CacheStart + w->CacheCount, w->Cache + w->CacheCount,
+                                    kCacheSize - w->CacheCount);
 }
 
 static DWORD WINAPI FileWorkerThread(LPVOID parameter) {
@@ -115,7 +127,8 @@
                 WorkerRead(w);
                 break;
             case kCmdSeek:
-                WorkerSeek(w, w->SeekTarget);
+                // Nobody waits for the result: a read seeks for itself and delivers nothing if it cannot.
+                SeekFromStart(w->File, w->SeekTarget);
                 if (w->Cache) {
                     w->CacheStart = w->SeekTarget;
                     w->CacheCount = 0;
@@ -233,8 +246,7 @@
         WaitForSingleObject(f->Worker.DoneEvent, INFINITE);  // the block is ours once the last request is done
         f->Worker.SeekTarget = target;
         PostRequest(&f->Worker, kCmdSeek, false);
-    } else if (SetFilePointer(f->File, static_cast<LONG>(target), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER &&
-               GetLastError() != NO_ERROR) {
+    } else if (!SeekFromStart(f->File, target)) {
         return -1;
     }
     f->Position = target;
@@ -254,10 +266,11 @@
         w->ReadOffset = f->Position;
         w->ReadCount = bytes;
         PostRequest(w, kCmdRead, !f->Async);
-        // The worker's count is not looked at: an asynchronous read has not happened yet, and the
-        // size was checked above.
-        f->Position += bytes;
-        return static_cast<int>(count);
+        // An asynchronous read has not happened yet and counts as whole, the size having been
+        // checked above. Otherwise the worker is done, and only what it read moves the position.
+        const DWORD done = f->Async ? bytes : w->ReadDone;
+        f->Position += done;
+        return static_cast<int>(done / size);
     }
     DWORD got = 0;
     if (!ReadFile(f->File, buffer, bytes, &got, nullptr)) got = 0;
